The "Ergebnis" dialog does not tell the user when a box holds text that the settings file cannot take. The user confirms with OK, and the entry is silently skipped. The same happens to a found path that looks fine in its box.

The dialog should name the affected boxes while it is open, both at the start and after a text changes. Only the four boxes whose text is stored count, and a box at "nichts gefunden" is no problem. OK must still accept whatever is there, and the dialog should look as it does today when everything can be stored.

The dialog fills a grid with labelled combo boxes, adds a general remark about changing the settings later, and ends with the OK button as default. Nothing between the grid and that remark reports on the state of the boxes. SetSizerAndFit and CentreOnParent then finish the window, and no handler reacts to a changed text there. The dialog therefore accepts any text and says nothing about it.

The loss happens one step later. The caller takes the result of Choices() and it probably goes on to CJdkParamWriter::Update, which sets only those keys whose text passes CJdkParamWriter::IsStored. That function rejects the "nichts gefunden" item and anything the file format cannot hold. The first case explains itself, because the box literally says that nothing was found. The second case gives the user no clue, since the box shows an ordinary looking path.

Typed text is not the only source. Paths are bytes in this program, and DisplayText shows bytes that are not UTF-8 as Windows-1252. A path found by the search can therefore look normal in its box while its real bytes may be unfit for the file. Whether IsStored rejects such bytes still has to be checked, but the dialog need not know the rule as long as it asks the same function the writer offers. It follows that the check has to run when the dialog opens, not only after typing.

I want the check to use what Choices() returns and not the visible text. An item left as it was shown gives the found path's bytes unchanged, so those are the bytes the writer will judge. Testing the shown text converted back to UTF-8 could approve a path whose original bytes are then refused. NotStoredText therefore takes a CJdkChoices and goes through its compiler, interpreter, appletViewer and documentation fields. It leaves out docGenerator, because that field is only shown to the user and never stored, so a complaint about its characters would be misleading.

The obvious alternative is to check on OK, open a message box and keep the dialog open. I decide against it because it changes what OK does: a user who does not care about one box would have to repair it before saving the others. It would also put a second modal window into a flow that today ends with one click, and code that drives the dialog automatically could get stuck there. A hint inside the dialog gives the same information earlier and leaves the decision to the user.

The hint has to say which box is meant, and it should use the words the user reads next to that box. At present three of the names exist only inside whole label literals such as "Gefundene(r) Java Compiler:", while ProgramLabel builds the other two labels from CJdkFinds::ProgramName. I put the names into BoxName and let every label be made of article, name and colon through BoxLabel. The five label texts stay character for character the same: "Gefundene" plus a space, "JDK Doku(s)" and a colon is again "Gefundene JDK Doku(s):". ProgramName is empty for the documentation, so that kind needs its own case in BoxName.

For an example, take a compiler box into which somebody pastes /opt/jdk/bin/javac with the control character U+0001 in the middle. XML 1.0 cannot hold that character, so IsStored probably returns false for it. Under the present lines the dialog looks the same as before the paste, and OK closes it without a word. Under the new lines the hint appears as soon as the text changes. Its first line reads "Diese Angaben lassen sich nicht speichern und werden bei OK übergangen:" and its second line reads "Java Compiler". If the documentation box has the same trouble, the second line reads "Java Compiler, JDK Doku(s)".

The opposite example is a search that finds nothing, so that each box shows "nichts gefunden". IsStored is false for that text by its own contract, so a check that relied on IsStored alone would name all four stored boxes. NotStoredText compares with CJdkParamWriter::kNothingFound first and skips those entries, which leaves the list of names empty. The function then returns an empty string and the hint stays hidden, so this dialog looks the way it does now.

Layout needs some care, because the hint comes and goes. A hidden window takes no room in a wxBoxSizer, so the dialog keeps its present size while there is nothing to report. When the hint changes, top->SetSizeHints(this) fits the window and its minimum size to the new content, and Layout() covers the case where only the names change and the size does not. I compare the new text with the label first, so ordinary typing does not lay out the window on every keystroke.

The handlers go onto the combo boxes only after the grid is filled and the sizer is set. Choices() reads the boxes through m_combos, so it must not run from an event while some of them do not exist yet. I bind both wxEVT_TEXT and wxEVT_COMBOBOX, because picking an entry from the list should refresh the hint even if a platform sends no text event for it. A second refresh with the same result returns early. The handler calls Skip(), so other handlers still get the event. The first refresh runs before CentreOnParent(), which means that a dialog opening with a hint is centred at its final size.

The class declaration needs no change. The lambda captures the hint, the sizer and the dialog, and the dialog owns the first two as well as the combo boxes that hold the handlers. The new include of wx/textctrl.h names the header for wxEVT_TEXT directly and does not depend on wx/combobox.h bringing it in.

A test should open the dialog with ordinary finds and check that no hint is visible, and do the same with no finds at all. It should then put a text that IsStored rejects into the compiler box and expect a visible hint with "Java Compiler" in it, which disappears once a storable path is set again. The same text in the FIND_DOCGENERATOR box should leave the hint hidden. Finally, Choices() should still return the rejected text unchanged, because the hint only informs.

@@ -3,6 +3,8 @@
  * sorted finds as display text, and turns the boxes back into path bytes for CJdkChoices. m_items
  * keeps each box's original bytes in the same order as its entries, so BoxBytes can map a shown
  * entry back to bytes that need not be UTF-8. Text the user typed becomes UTF-8.
+ * A hint under the boxes names those whose text the settings file cannot hold; it only informs,
+ * OK takes the texts as they stand.
  */
 #include "kitprobe/SearchResultDlg.h"
 
@@ -14,15 +16,60 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 using kitprobe::Ui;
 
 namespace {
 
-// Joins the given article, the program name from CJdkFinds shown as text, and a colon.
-wxString ProgramLabel(const char* article, EJdkFind kind)
-{
-    return Ui(article) + " " + kitprobe::DisplayText(CJdkFinds::ProgramName(kind)) + ":";
+// What a kind's box is called, in its label and in the hint alike.
+wxString BoxName(EJdkFind kind)
+{
+    switch (kind) {
+    case FIND_COMPILER:
+        return Ui("Java Compiler");
+    case FIND_INTERPRETER:
+        return Ui("Java Interpreter");
+    case FIND_DOCUMENTATION:
+        return Ui("JDK Doku(s)");
+    default:
+        return kitprobe::DisplayText(CJdkFinds::ProgramName(kind));
+    }
+}
+
+// The hint naming the boxes whose text would be skipped on saving; empty if there are none.
+// The documentation generator is never stored, so its box is not checked.
+wxString NotStoredText(const CJdkChoices& choices)
+{
+    struct Entry {
+        EJdkFind kind;
+        const std::string& bytes;
+    };
+    const Entry entries[] = {
+        {FIND_COMPILER, choices.compiler},
+        {FIND_INTERPRETER, choices.interpreter},
+        {FIND_APPLETVIEWER, choices.appletViewer},
+        {FIND_DOCUMENTATION, choices.documentation},
+    };
+    wxString names;
+    for (const Entry& entry : entries) {
+        // kNothingFound is not stored either, but that box already says so itself.
+        if (entry.bytes == CJdkParamWriter::kNothingFound ||
+            CJdkParamWriter::IsStored(entry.bytes))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += BoxName(entry.kind);
+    }
+    if (names.empty())
+        return names;
+    return Ui("Diese Angaben lassen sich nicht speichern und werden bei OK übergangen:\n") + names;
+}
+
+// Joins the given article, the name of the kind's box, and a colon.
+wxString BoxLabel(const char* article, EJdkFind kind)
+{
+    return Ui(article) + " " + BoxName(kind) + ":";
 }
 
 } // namespace
@@ -40,11 +87,11 @@
     // The row order sets the order of the boxes on screen, and each row's kind indexes m_combos
     // and m_items.
     const Row rows[] = {
-        {FIND_COMPILER, IDC_COMPILER, Ui("Gefundene(r) Java Compiler:")},
-        {FIND_INTERPRETER, IDC_INTERPRETER, Ui("Gefundene(r) Java Interpreter:")},
-        {FIND_APPLETVIEWER, IDC_APPLETVIEWER, ProgramLabel("Gefundene(r)", FIND_APPLETVIEWER)},
-        {FIND_DOCGENERATOR, IDC_DOCGENERATOR, ProgramLabel("Gefundene(s)", FIND_DOCGENERATOR)},
-        {FIND_DOCUMENTATION, IDC_DOCUMENTATION, Ui("Gefundene JDK Doku(s):")},
+        {FIND_COMPILER, IDC_COMPILER, BoxLabel("Gefundene(r)", FIND_COMPILER)},
+        {FIND_INTERPRETER, IDC_INTERPRETER, BoxLabel("Gefundene(r)", FIND_INTERPRETER)},
+        {FIND_APPLETVIEWER, IDC_APPLETVIEWER, BoxLabel("Gefundene(r)", FIND_APPLETVIEWER)},
+        {FIND_DOCGENERATOR, IDC_DOCGENERATOR, BoxLabel("Gefundene(s)", FIND_DOCGENERATOR)},
+        {FIND_DOCUMENTATION, IDC_DOCUMENTATION, BoxLabel("Gefundene", FIND_DOCUMENTATION)},
     };
 
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -73,6 +120,11 @@
         grid->Add(combo, 1, wxEXPAND);
     }
     top->Add(grid, 0, wxEXPAND | wxALL, 14);
+    // Takes no room while hidden, so the dialog only grows when there is something to say.
+    auto* hint = new wxStaticText(this, wxID_ANY, wxString());
+    hint->SetForegroundColour(*wxRED);
+    hint->Hide();
+    top->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM, 14);
     top->Add(new wxStaticText(this, wxID_ANY,
                               Ui("Alle Einstellungen können zu einem späteren Zeitpunkt im "
                                  "Optionen Dialog von KIB geändert\nwerden")),
@@ -88,6 +140,27 @@
     SetEscapeId(wxID_CANCEL);
 
     SetSizerAndFit(top);
+
+    // Judges the bytes Choices() gives, not the shown text, since those are what gets stored.
+    auto refreshHint = [this, top, hint] {
+        const wxString text = NotStoredText(Choices());
+        if (text == hint->GetLabel())
+            return;
+        hint->SetLabel(text);
+        hint->Show(!text.empty());
+        top->SetSizeHints(this);
+        Layout();
+    };
+    auto onChange = [refreshHint](wxCommandEvent& event) {
+        refreshHint();
+        event.Skip();
+    };
+    for (wxComboBox* combo : m_combos) {
+        combo->Bind(wxEVT_TEXT, onChange);
+        combo->Bind(wxEVT_COMBOBOX, onChange);
+    }
+    // A found path may be unfit for the file too, so the first look comes before any typing.
+    refreshHint();
     // Centred on its owner, the progress window.
     CentreOnParent();
 }
